Make the decisions in the device control code easier to read, without changing what a caller gets. `StartOrStop` tests its `start` argument three separate times, so the stub it calls, the procedure name it reports and the verb of the refusal can drift apart. `Terminate` tracks the driver in two booleans, `found` and `running`, set inside the polling loop, and the reader has to work out which combinations mean running, ended or gone. The limits in `TerminateSeconds` sit in a nested conditional. State each decision once and plainly, keeping results, messages, polling order and waiting times.

I start with `StartOrStop`. It evaluates `start` once to choose between `l_start_dev_1` and `l_stop_dev_1`, again to choose the procedure name for `FailRpcCall`, and a third time to choose the verb in the refusal message. Nothing ties these three choices together. If one of them were swapped by mistake, the code would still compile, and the device would be stopped while the report speaks of starting it.

`Terminate` has a different problem. For each process list it sets `found` and `running` to false, scans the entries, and then tests `found && !running` and, after the sleep, `!found`. Two booleans allow four combinations, but only three can occur, because `running` is assigned only after `found` becomes true. The reader has to derive that from the loop, whose condition also carries `!found` to stop at the first match.

For the first problem I want one small constant record per command, holding the stub, its name and the verb. `StartOrStop` then picks `kStartCommand` or `kStopCommand` once and uses its fields. The header declares `StartOrStop` with a member name and a bool, so I keep that signature and make the choice inside the function. Splitting it into two functions would duplicate the connection, the key setup and both failure reports, which is worse than the present conditionals.

I declare the stub field as `decltype(&l_start_dev_1)`, so the pointer type comes from the stub itself instead of being restated by hand. This requires `l_stop_dev_1` to have the same signature. That is probably so, since both are called with the same arguments and yield the same `bool_t*`, and the compiler rejects the initialiser if it is not.

For the second problem I introduce a file-local enum with the values `kRunning`, `kEnded` and `kGone`, and a function that computes one of them from a process list and a line id. The function returns at the first entry whose directory begins with `theta/` and whose command equals the line id, so the extra loop condition disappears. The first matching entry still decides, even when a later entry matches too. The function takes the table by reference and returns a plain value, so `Terminate` can still free the table with `xdr_free` straight afterwards and before any return that depends on the state.

Suppose the list holds an entry with directory `theta/x`, the device's line id as command, pid 100 and status -1. Today `found` and `running` both become true, neither early return applies, and the loop sleeps and polls again unless the limit is reached. With the enum the state is `kRunning` and the same path follows. If the status is 0 instead, today `found` is true and `running` is false, so `Terminate` returns success at once, without sleeping. The state is then `kEnded`, which returns at the same point.

The missing entry needs the most care, because its order of checks is easy to alter by accident. Today, when nothing matches, the code first compares `poll` with `seconds`, then sleeps for 1000 milliseconds, and only then returns success. An entry that is absent when `poll` has reached `seconds` therefore produces the timeout failure. It would be tempting to treat `kGone` like `kEnded` and return immediately, but that changes both the wait and the result on the last poll. I keep the `kGone` test after the sleep.

`TerminateSeconds` ends in a nested conditional that forces the value into the range 1 to 3600. `std::clamp` says the same thing directly, at the cost of including `<algorithm>`. With `ZT_TERMINATE_SECONDS` set to `0` both forms give 1, with `7200` both give 3600, and with the variable unset the default of 60 passes through. The bounds have to be written as `1L` and `3600L`, because `seconds` is a long and `std::clamp` deduces a single type from its three arguments. The cast to int is applied after clamping, so it cannot lose any digits.

I considered moving the whole polling loop into a helper as well. It would need the lambda client, the class information for the two failure reports, the line id and the time limit, so the parameter list would cost more than the move gains. Interpreting the list is the part that stands alone, and leaving the RPC call, the freeing and the waiting in `Terminate` keeps its sequence readable in one place.

Tests should pin the behaviour on both sides of this restructuring. For start and stop, that means which procedure reaches the server, the name reported when no answer comes, and the verb when the server refuses. For `Terminate`, a running entry followed by an ended one should succeed after one more poll, an absent entry should succeed after the one-second wait, and an entry that keeps running should give the timeout message with the configured number of seconds. A list with two matching entries, the first ended and the second running, is also worth a case, because it fixes the rule that the first match decides.

@@ -1,5 +1,6 @@
 // Start, Stop and Terminate of a device's driver on its device server's
 // host, through that host's lambda and theta programs.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,35 @@
 int TerminateSeconds() {
   const char* value = std::getenv("ZT_TERMINATE_SECONDS");
   const long seconds = value ? std::strtol(value, nullptr, 10) : 60;
-  return seconds < 1 ? 1 : seconds > 3600 ? 3600 : static_cast<int>(seconds);
+  return static_cast<int>(std::clamp(seconds, 1L, 3600L));
+}
+
+// A command of the lambda for one device: its procedure, the procedure's name
+// in the report of a failed call, and the verb in the report of a refusal.
+struct DeviceCommand {
+  decltype(&l_start_dev_1) call;
+  const char* procedure;
+  const char* verb;
+};
+
+constexpr DeviceCommand kStartCommand = {l_start_dev_1, "l_start_dev_1", "start"};
+constexpr DeviceCommand kStopCommand = {l_stop_dev_1, "l_stop_dev_1", "stop"};
+
+// What a host's process list tells of a device's driver.
+enum class DriverState {
+  kRunning,
+  kEnded,  // its entry is still listed
+  kGone,   // it has no entry
+};
+
+// The state of the driver of the device line_id; its first entry decides.
+DriverState DriverStateIn(const l_ps_o& table, const char* line_id) {
+  for (u_int i = 0; i < table.count; ++i) {
+    const l_process& entry = table.entries[i];
+    if (std::strncmp(entry.directory, "theta/", 6) != 0 || FieldText(entry.command) != line_id) continue;
+    return entry.pid >= 1 && entry.status == -1 ? DriverState::kRunning : DriverState::kEnded;
+  }
+  return DriverState::kGone;
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
   if (FAILED(hr = Connect(false, &lambda))) return hr;
   l_name name;
   ztxdr::SetFieldText(name, record_.line_id);
-  bool_t* answer = start ? l_start_dev_1(&name, lambda) : l_stop_dev_1(&name, lambda);
-  if (!answer) return hr = FailRpcCall(Class(), lambda, start ? "l_start_dev_1" : "l_stop_dev_1");
+  const DeviceCommand& command = start ? kStartCommand : kStopCommand;
+  bool_t* answer = command.call(&name, lambda);
+  if (!answer) return hr = FailRpcCall(Class(), lambda, command.procedure);
   if (!*answer)
-    return hr = Fail(Class(), E_FAIL, "The device server refused to %s the device %s", start ? "start" : "stop",
+    return hr = Fail(Class(), E_FAIL, "The device server refused to %s the device %s", command.verb,
                      record_.line_id);
   return hr;
 }
@@ -95,21 +125,14 @@
   for (int poll = 0;; ++poll) {
     l_ps_o* table = l_ps_1(nullptr, lambda);
     if (!table) return hr = FailRpcCall(Class(), lambda, "l_ps_1");
-    bool found = false;
-    bool running = false;
-    for (u_int i = 0; i < table->count && !found; ++i) {
-      const l_process& entry = table->entries[i];
-      if (std::strncmp(entry.directory, "theta/", 6) != 0 || FieldText(entry.command) != record_.line_id) continue;
-      found = true;
-      running = entry.pid >= 1 && entry.status == -1;
-    }
+    const DriverState state = DriverStateIn(*table, record_.line_id);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_l_ps_o), reinterpret_cast<char*>(table));
-    if (found && !running) return hr;
+    if (state == DriverState::kEnded) return hr;
     if (poll >= seconds)
       return hr = Fail(Class(), E_FAIL, "The driver of the device %s did not end within %d seconds", record_.line_id,
                        seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    if (!found) return hr;
+    if (state == DriverState::kGone) return hr;
   }
 }
 
